The profile plot test says it catches a leg that ends between steps bending the slope, a plot that drops into a void, and a read past the last sample. Yet its samples with elevations all fall exactly on the plotted steps, and no profile ends in a void. Cover samples between steps, a step that passes several samples, a trailing void, and a straight slope at many step counts.

The table in this test compares evenProfile with expected elevations, but its cases are gentler than the faults it is meant to catch. In "a slope sampled unevenly" the samples lie at distances 0, 1 and 4, and a count of 5 puts the steps at 0, 1, 2, 3 and 4. Every sample therefore coincides with a step. The same holds for the two void cases, with samples at 0, 1, 2 for three steps and at 0, 2 for two steps. No leg ever ends between two steps, so an implementation that moves each sample to its nearest step, or that advances by at most one sample per step, still gets these values right.

I add cases whose samples miss the steps. With samples (0, 0), (3, 30) and (4, 0) and a count of 3, the steps are at 0, 2 and 4, and the correct result is 0, 20, 0. Taking the middle sample by index, or the sample nearest to distance 2, gives 30 instead. With samples at 0, 1, 2, 3 and 8 and a count of 3, the middle step is at 4, so it passes three samples and lies a fifth of the way from 20 to 70, which is 30. Code that advances only once per step would still be on the leg from 1 to 2, whose elevations run from 10 to 50, and would miss that value.

The void cases cover a gap in the middle and one at the start, but not one at the end, where no later elevation exists to fall back on. The declaration of evenProfile says that a void keeps the last elevation known. For 5 at distance 0, 7 at distance 1 and a void at distance 4, the five steps must therefore give 5, 7, 7, 7, 7. I leave out a step between a void and the next known sample, because that sentence does not settle whether the value should hold or climb there.

A few hand-picked counts also say little about the far end, where a step computed by division can land slightly beyond the last distance. I prefer a separate test to more table rows here, since the expected value on a straight slope is a formula. The slope has samples at 0, 0.1, 0.4 and 0.7 and rises 10 per unit of distance, so for any count step k is at 7 * k / (count - 1). For a count of 3 that is 0, 3.5 and 7, with the middle step inside the leg from 0.1 to 0.4. Running counts from 2 to 40 puts steps at many places relative to the samples.

That test needs a tolerance rather than EXPECT_FLOAT_EQ, because distances such as 0.1 are not exact in binary and the expected value is computed in double. A tolerance of 1e-4 is far above float rounding at 7 and far below any bend worth catching. The existing checks keep their values, and evenProfile probably already satisfies the new ones, since they follow from its declared behaviour.

@@ -59,6 +59,15 @@
         std::vector<float> expected;
     } cases[] = {
         {"a slope sampled unevenly", {sampleAt(0, 0.0), sampleAt(1, 10.0), sampleAt(4, 40.0)}, 5, {0, 10, 20, 30, 40}},
+        {"a bend between steps", {sampleAt(0, 0.0), sampleAt(3, 30.0), sampleAt(4, 0.0)}, 3, {0, 20, 0}},
+        {"a step past several samples",
+         {sampleAt(0, 0.0), sampleAt(1, 10.0), sampleAt(2, 50.0), sampleAt(3, 20.0), sampleAt(8, 70.0)},
+         3,
+         {0, 30, 70}},
+        {"a void at the end keeps the last elevation",
+         {sampleAt(0, 5.0), sampleAt(1, 7.0), sampleAt(4, none)},
+         5,
+         {5, 7, 7, 7, 7}},
         {"a void keeps the last elevation", {sampleAt(0, 5.0), sampleAt(1, none), sampleAt(2, 9.0)}, 3, {5, 5, 9}},
         {"a void at the start takes the first known", {sampleAt(0, none), sampleAt(2, 4.0)}, 2, {4, 4}},
         {"no length", {sampleAt(0, 1.0), sampleAt(0, 2.0)}, 4, {}},
@@ -71,4 +80,20 @@
     }
 }
 
+// Fault caught: a straight slope bent where its samples fall between the steps, or a last step
+// that rounding puts beyond the last sample and that misses the slope's end.
+TEST(ProfilePlot, AStraightSlopeStaysStraightAtAnyCount) {
+    // Rises 10 for each unit of distance, to 7 at its end.
+    const std::vector<ProfileSample> slope = {sampleAt(0, 0.0), sampleAt(0.1, 1.0), sampleAt(0.4, 4.0),
+                                              sampleAt(0.7, 7.0)};
+    for (int count = 2; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<float> even = evenProfile(slope, count);
+        ASSERT_EQ(even.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NEAR(even[k], 7.0 * k / (count - 1), 1e-4) << "at " << k;
+        }
+    }
+}
+
 }  // namespace
